The amount-in-words tests repeat themselves. `WholeAmounts` and `Filler` each declare the same case type and the same checking loop, the largest-amount check in `OutsideTheRangeIsReported` spells that comparison out once more, and `DigitStrings` writes out the full `NumberWords` comparison for every input. A change to how a mismatch is reported has to be made in several places. Please have the amount comparison stated once and let the digit-string cases read as a table like the others. Every input, expected text and expected exception must stay, and a failure must still show which input was wrong.

`WholeAmounts` and `Filler` differ only in their data. Both declare a local `struct Case` with a `long double x` and a `std::string_view want`, both fill an array called `cases`, and both end with the same `for` line, which compares `AmountInWords(c.x)` with `c.want` and streams the amount as a `double`. The first statement of `OutsideTheRangeIsReported` makes the same comparison for 999999999999.99L by hand, without streaming the amount. So one check exists in three copies, and one of them already reports slightly differently.

`DigitStrings` has a related problem in another form. It calls `EXPECT_EQ(NumberWords(...), ...)` seven times, and only the digits, the amount and the expected words vary. The two comments between those calls explain individual inputs, but the repeated call text hides the fact that the test is really a table with three columns.

I move `Case` to the top of the anonymous namespace and put the loop next to it in a function, `ExpectWords`, which takes a `std::initializer_list<Case>`. Each amount test then becomes a single call whose argument is the table. The rows keep their text and indentation, because `{5, "öt Ft"_852}` initialises a `Case` in the list exactly as it does in the array. The integer rows are constants that `long double` can represent, so brace initialisation still accepts them.

A parameterised test suite would also remove the loops, but it would turn each row into a separate test and change the test names, which is more machinery than this file needs. A macro would keep the failure line inside the calling test, but the tables are full of commas inside braces, and a macro would split its arguments at those commas. A plain function avoids that and stays easy to read.

For `NumberWords` I keep the table and its loop inside `DigitStrings`, because that test is the only one that uses this shape. I name the row type `DigitCase` rather than `Case`, so that it does not shadow the shared type. Folding both row types into one helper would need either a template or an overload that chooses between two brace-initialised lists, and for a single use that would be harder to follow than a three-line loop.

The failure output needs some care. With `ExpectWords`, the source line that GoogleTest prints is the one inside the helper, not one inside the calling test. The test name is still part of the report and the amount is still streamed, so the row can be found. In `DigitStrings` the printed line used to identify the call, and in a loop it no longer does. I therefore stream both the digits and the amount there. The amount belongs in the message because the row with "000000001001" passes 5, which the digits alone would not reveal.

Two inputs show that the checks are equivalent. For 11, the present loop compares `AmountInWords(11)` with "Tizenegy Ft", and `ExpectWords` makes the same comparison with 11 in the message. For the digits "000000001001" with amount 5, the present line expects "egyezeregy", without a hyphen. The new row holds the same three values, so the same call is made and the same text is expected. The only difference appears on a mismatch, when the message also contains the digits and the 5.

The row for 999999999999.99L goes through `ExpectWords` as a table with one entry, and its long literal keeps the same pieces, so the expected text is unchanged. It stays in front of the `EXPECT_THROW` loop because it marks the last accepted amount beside the rejected ones. The two `std::out_of_range` checks remain separate statements, since they expect an exception and not a text. The comment above the "1x" input currently covers both stray characters and digit strings that are too long, so I split it and each half sits above the check it describes.

The file now names `std::initializer_list`, so it needs that header. It already used `std::string_view` through other headers, and I include that one directly as well, now that the shared type depends on it. The argument's backing array lives until the call to `ExpectWords` returns, and the `_852` views refer to static storage, so nothing dangles. `EXPECT_EQ` does not abort the function, so one wrong row still leaves the later rows checked. No new behaviour needs pinning down here, because the existing rows are themselves the test.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
-
 #include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 
 namespace {
 
+struct Case { long double x; std::string_view want; };
+
+// Compares the words of each amount with the wanted text; a failure shows the
+// amount.
+void ExpectWords(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.x), c.want) << static_cast<double>(c.x);
+}
+
 TEST(AmountInWords, WholeAmounts) {
-  struct Case { long double x; std::string_view want; };
-  const Case cases[] = {
+  ExpectWords({
     {0, "Nulla Ft"},
     {5, "öt Ft"_852},  // an accented first letter stays lower case
     {11, "Tizenegy Ft"},
@@ -34,13 +42,11 @@
     {110, "Száztíz Ft"_852},
     {999999999999, "Kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió"
                    "kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc Ft"_852},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.x), c.want) << static_cast<double>(c.x);
+  });
 }
 
 TEST(AmountInWords, Filler) {
-  struct Case { long double x; std::string_view want; };
-  const Case cases[] = {
+  ExpectWords({
     {0.05, "Nulla Ft öt Fillér"_852},
     {0.5, "Nulla Ft ötven Fillér"_852},
     {1234.05, "Egyezer-kettöszázharmincnégy Ft öt Fillér"_852},
@@ -52,28 +58,36 @@
     {1.0000000001, "Egy Ft"},
     {-0.001, "Nulla Ft"},  // no sign for an amount that rounds to zero
     {0.994, "Nulla Ft kilencvenkilenc Fillér"_852},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.x), c.want) << static_cast<double>(c.x);
+  });
 }
 
 TEST(NumberWords, DigitStrings) {
-  EXPECT_EQ(NumberWords("05", 0.05), "öt"_852);
-  EXPECT_EQ(NumberWords("50", 0.5), "ötven"_852);
-  EXPECT_EQ(NumberWords("00", 0), "nulla");
-  EXPECT_EQ(NumberWords("", 0), "nulla");
-  EXPECT_EQ(NumberWords("000000001000", 1000), "egyezer");
-  // The hyphen depends on the whole amount only.
-  EXPECT_EQ(NumberWords("000000001001", 5), "egyezeregy");
-  // Stray characters count as zeros; more than twelve digits have no words.
-  EXPECT_EQ(NumberWords("1x", 0), "tíz"_852);
+  struct DigitCase { std::string_view digits; long double x; std::string_view want; };
+  const DigitCase cases[] = {
+    {"05", 0.05, "öt"_852},
+    {"50", 0.5, "ötven"_852},
+    {"00", 0, "nulla"},
+    {"", 0, "nulla"},
+    {"000000001000", 1000, "egyezer"},
+    // The hyphen depends on the whole amount only.
+    {"000000001001", 5, "egyezeregy"},
+    // Stray characters count as zeros.
+    {"1x", 0, "tíz"_852},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberWords(c.digits, c.x), c.want)
+        << "digits " << c.digits << ", amount " << static_cast<double>(c.x);
+  // More than twelve digits have no words.
   EXPECT_THROW(NumberWords("1000000000000", 1e12), std::out_of_range);
 }
 
 // Past twelve digits of forints there are no words: reported, never a wrong text.
 TEST(AmountInWords, OutsideTheRangeIsReported) {
-  EXPECT_EQ(AmountInWords(999999999999.99L),
-            "Kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmilliókilencszázkilencvenkilencezer-"
-            "kilencszázkilencvenkilenc Ft kilencvenkilenc Fillér"_852);
+  ExpectWords({
+    {999999999999.99L,
+     "Kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmilliókilencszázkilencvenkilencezer-"
+     "kilencszázkilencvenkilenc Ft kilencvenkilenc Fillér"_852},
+  });
   for (long double x : {1e12L, -1e12L, 999999999999.995L, 1e300L, static_cast<long double>(INFINITY),
                         static_cast<long double>(NAN)})
     EXPECT_THROW(AmountInWords(x), std::out_of_range) << static_cast<double>(x);
